In the single-category view, opening help, adding an entry, editing one or pressing a key the list has no use for always lists the category from its first page again. In a category of several pages, someone correcting entries on page three has to page down again after each correction.

The view should come back to the page that was left. If entries ahead of that page came or went, it should follow its entries. A newly added entry of the category should be in sight, and if the page's records no longer exist, the last page should appear.

The view works in builds. `BuildAndShow` reads the year file, collects the entries of the category, writes them to the scratch copy and lets `ShowPages` list that copy. When the pages are left for anything except going back, the function normally returns true and the loop in `CategoryView` calls it again. The header comment says the same: any change, be it help, a new entry or an edit, builds the copy again from the year file. I want to keep that, because it guarantees that the list matches the year file.

The problem is what gets lost between two builds. `ShowPages` declares `first` and `last` as locals and starts them at 1 and `kEntryPageLength`. The position therefore lives exactly as long as one build, and `BuildAndShow` takes nothing from the build before it. Even `ShowHelp`, which has no reason to alter the entries, costs the user their page.

Take a category with 45 entries and a page that begins at record 21. The user corrects the entry at record 23 and saves. Under the present lines the next build starts with `first` at 1 and lists records 1 to 20, so the corrected entry is out of sight. Under the new lines the next build starts at 21 again and lists 21 to 40, with the corrected entry on its old row.

The simplest cure would be to hoist `first` into `CategoryView` and reuse the number. That covers help and most edits, but a bare record number is only right while the entries ahead of the page stay the same. So I also keep the entries the last build listed and compare the two builds. The state is a small `Place`: the record at the top of the page, the reason the pages were left and those entries. `CategoryView` owns it, so it starts afresh each time the view is opened and nothing has to go into `Program`.

I considered remembering only the top entry and searching for it in the new build. That breaks down on duplicates: if the user edits the top entry and an identical one exists far away, the search would jump there. Comparing the builds from both ends avoids this. `SameAtStart` counts the entries they share from the front, `SameAtEnd` those they share from the back, and whatever changed lies between.

For everything but a new entry the rule is then short. If the entries ahead of the page are unchanged, the page begins at the same record number. That covers help, an edit of any row on the page, and the deletion of the top entry, after which the next entry moves into its row. If something ahead of the page did change but everything from the top entry on is intact, the page shifts by the difference in length. If neither holds, for example after a re-sort, no sensible correspondence is left and the old number is the most reasonable choice.

The shift is not purely theoretical. `FindInYear` looks an entry up by date and code, so with two entries of the same date the edit may open one that stands ahead of the page, and the user may delete it there. Suppose record 5 of 45 disappears while the page begins at 21. The builds share 4 entries at the start, which is fewer than the 20 ahead of the page, and at least 40 at the end. The change therefore ends ahead of the page, and the new first record is 20, which holds the entry that used to be record 21.

A new entry deserves different treatment, because someone who has just typed it wants to see it in the list. When the pages were left through `Leave::kNewEntry` and the category grew by exactly one, the entry stands where the builds part, at `SameAtStart` plus one. `std::clamp` then keeps the page if that record is on it, and otherwise moves it just far enough. In the example with the page at 21, an entry that becomes record 46 gives a page of 27 to 46, and one that becomes record 10 gives a page that begins at 10.

If the dialogue is abandoned, or the entry goes to another category, the list does not grow and the ordinary rule keeps the page. If the new entry equals existing ones byte for byte, the builds part after the last of them, and that record is as good an answer as any, since they cannot be told apart on the screen.

The page can also vanish entirely: if the last page holds a single entry and that entry is deleted, the kept number is greater than `matches`. `ShowPages` checks for this before listing and asks `LastEntryPage` for the last page, so it does not list an empty area. I put the check there because that is where `first` and `last` are set up together. An empty category needs nothing new, since `BuildAndShow` shows the no-records box and returns before the place is consulted.

On the first build `first` is 1 and no entries have been listed before. There is then nothing ahead of the page, so `FirstToList` returns 1, and `last` works out as 20, which is the value `kEntryPageLength` gives it today. Opening the view therefore looks exactly as it does now, and so does any category that fits on one page and stays that way.

`ShowPages` takes `first` by reference, so the paging calls move the kept value directly and every return leaves it correct. Returning it in `PagesResult` would mean filling it in at each of those returns, which is easy to forget in the next one. The list of entries is moved into the place after the copy has been deleted, since nothing below that point uses it. The cost is one extra set of entries in memory and at most two linear comparisons per build, which is small beside reading the year file and writing the copy.

The pointer is a limit I accept. `PickLine` always draws it at the top row it is given and has no parameter for another starting row, so after an edit the right page is shown but the pointer stands on its first line. Changing that would alter the contract of `PickLine`, which other lists probably use as well, and the page is the part that costs the user real effort.

Tests should use a category of 45 entries. They should page down, leave through help, through an edit and through a key without meaning, and check that the top row shows the same entry afterwards. Further cases are a new entry that sorts past the page, one that sorts ahead of it, an abandoned new entry, the deletion of a same-date entry ahead of the page, and the deletion of the only entry on the last page. A short category should also be checked, to pin down that its screen does not change.

@@ -1,11 +1,14 @@
 // The single-category view. Each build copies the category's entries to a
 // scratch file, which the list pages through; the copy is removed as soon as
 // its pages are left, and any change (help, a new entry, an edit) builds it
-// again from the year file. An edit goes to the entry found in the year file
-// by its date and code.
+// again from the year file. The new build lists the page that was left, moved
+// where its entries have moved or a new entry would be out of sight. An edit
+// goes to the entry found in the year file by its date and code.
 #include "core/category_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/entry_lines.h"
@@ -55,6 +58,25 @@
   return 0;
 }
 
+// Whether two entries are the same in every field.
+bool SameEntry(const EntryRecord& a, const EntryRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many entries two builds have in common, counted from their first on.
+long SameAtStart(const std::vector<EntryRecord>& before, const std::vector<EntryRecord>& now) {
+  const auto parted =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end(), SameEntry);
+  return static_cast<long>(parted.first - before.begin());
+}
+
+// The same, counted from their last entry back.
+long SameAtEnd(const std::vector<EntryRecord>& before, const std::vector<EntryRecord>& now) {
+  const auto parted =
+      std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend(), SameEntry);
+  return static_cast<long>(parted.first - before.rbegin());
+}
+
 // Why the pages of one build were left.
 enum class Leave { kBack, kHelp, kNewEntry, kEdit, kRebuild };
 
@@ -64,11 +86,42 @@
   EntryRecord picked;  // kEdit: that entry, as the copy holds it
 };
 
-// Shows the copy's pages and acts on the keys that stay on them (paging,
-// Home, the calculator) until one that leaves them.
-PagesResult ShowPages(Program& p, const std::string& copy, long matches) {
+// What one build leaves for the next, so that the user's place is kept. As it
+// starts out it stands for the first page, with no build before it.
+struct Place {
+  long first = 1;                   // the record at the top of the page
+  Leave leave = Leave::kRebuild;    // why the pages were left
+  std::vector<EntryRecord> listed;  // the entries of that build
+};
+
+// The record at the top of the page in a new build, whose entries are now:
+// the one the page began with when it was left. A new entry out of sight
+// moves the page just far enough to show it; entries that came or went ahead
+// of the page shift it, so that it goes on listing the same ones. The result
+// may lie past the last record when the entries of the page are gone.
+long FirstToList(const Place& place, const std::vector<EntryRecord>& now) {
+  const std::vector<EntryRecord>& before = place.listed;
+  const long grown = static_cast<long>(now.size()) - static_cast<long>(before.size());
+  const long same = SameAtStart(before, now);
+  if (place.leave == Leave::kNewEntry && grown == 1) {
+    const long added = same + 1;  // the builds part where the entry was put in
+    return std::clamp(place.first, added - kEntryPageLength + 1, added);
+  }
+  const long ahead = place.first - 1;
+  if (same >= ahead) return place.first;
+  // Something changed ahead of the page; the page shifts only when the change
+  // also ends ahead of it.
+  const long change_end = static_cast<long>(before.size()) - SameAtEnd(before, now);
+  return change_end <= ahead ? place.first + grown : place.first;
+}
+
+// Shows the copy's pages, from the one that begins with record first, and
+// acts on the keys that stay on them (paging, Home, the calculator) until one
+// that leaves them; first is then the top of the page that was left.
+PagesResult ShowPages(Program& p, const std::string& copy, long matches, long& first) {
   TextScreen& s = p.screen;
-  long first = 1, last = kEntryPageLength;
+  long last = first + kEntryPageLength - 1;
+  if (first > matches) LastEntryPage(matches, first, last);  // that page is gone
   bool blank = true;  // the list area is blanked before the page is listed
   ColorRole pointer = kSecondary;
   for (;;) {
@@ -107,9 +160,10 @@
   }
 }
 
-// One build and its pages: false when the view is to be left.
+// One build and its pages: false when the view is to be left. place is where
+// the build before was left, and afterwards where this one was.
 bool BuildAndShow(Program& p, const std::string& name, const std::string& code,
-                  const std::string& copy) {
+                  const std::string& copy, Place& place) {
   ShowBar(p, kBarCategoryView, Color(p, kAltBarFg), Color(p, kAltBarBg));
   SetColor(p.screen, Color(p, kMainFg), Color(p, kMainBg));
   PrintAt(p.screen, 24, 1, std::string(kScreenCols, ' '));
@@ -123,6 +177,7 @@
     ShowNoRecords(p, name);
     return false;
   }
+  place.first = FirstToList(place, matching);
   PagesResult result{};
   {
     // A signal that ends the program while the pages show removes the copy too.
@@ -132,9 +187,11 @@
     const bool in_range = AddAmounts(matching, total);  // what the copy holds
     ShowStatusLine(p, matches, name, in_range, total);
 
-    result = ShowPages(p, copy, matches);
+    result = ShowPages(p, copy, matches, place.first);
     DeleteFile(p.data_dir, copy);  // the copy never outlives the pages it listed
   }
+  place.leave = result.leave;
+  place.listed = std::move(matching);  // what the next build is compared with
   switch (result.leave) {
     case Leave::kBack: return false;
     case Leave::kHelp: ShowHelp(p); return true;
@@ -155,8 +212,9 @@
 
 void CategoryView(Program& p, const std::string& name, const std::string& code) {
   const std::string copy = ScratchName(p, kCategoryCopy);
+  Place place;  // kept from build to build, for as long as the view is open
   try {
-    while (BuildAndShow(p, name, code, copy)) {
+    while (BuildAndShow(p, name, code, copy, place)) {
     }
   } catch (const FileError& e) {
     // Only a failure of the scratch copy (a scratch directory that has gone,
